The progress dialog cuts off a message, file path or status text that is wider than its line, and nothing shows that something is missing. For a path, the lost part is the end, so the name of the item being worked on disappears first. A clipped count in the status can even read as a different number. Text that does not fit should be visibly shortened, and paths should keep the file name as long as possible. Hovering over a shortened line should show its full text. Values that jobs set and read back must stay whole.

The dialog has three text lines, message_, filename_ and status_, and each is a plain QLabel. A QLabel without word wrap paints its string from the start and clips whatever goes past its right edge. It draws no ellipsis, so a clipped text looks the same as a complete one.

filename_ is the worst case, because its size policy is Ignored and its minimum width is 1. That is deliberate, since long paths must not widen the dialog. The cost is that a long path is clipped as a matter of course, and clipping on the right removes the file name, which is what distinguishes one item from the next.

A concrete case helps. Assume a font with 10 pixels per character and a line 200 pixels wide. The path "/photos/archive/2019/summer/IMG_0042.JPG" has 40 characters and needs 400 pixels. Today the line shows "/photos/archive/2019", which looks like a valid folder, and it stays the same for every photo under that folder.

The status line can mislead in another way. Take "1204 imported, 37 skipped, 5 failed" in 160 pixels with the same font. The label shows "1204 imported, 3", so a count of 37 reads as 3. An ellipsis at the cut would tell the user that the text continues.

Enabling word wrap would be the shortest answer, but I do not want it here. A path offers few good places to break, and the height of the line would change from item to item, so the bar below it would move while the job runs. Letting filename_ request its natural width is ruled out by the existing comment about long paths.

Shortening the string in apply before calling setText is also wrong. The right length depends on the current width, so a resize would leave the text too short or clipped again. It would also mean that text() on the label no longer returns the value that was set, and anything that looks the label up by its object name would see the shortened form. I therefore keep the whole string in the label and shorten it only while painting.

That leads to a small QLabel subclass, ElidingLabel, inside the unnamed namespace. The members can stay QLabel pointers, so nothing outside this source has to know about it. It needs no Q_OBJECT, because it has no signals or slots. Its constructor sets the plain text format and the minimum width of 1, which replaces the three separate setTextFormat calls and the setMinimumWidth call on filename_.

The three lines need two ways of cutting. For the message and the status, the beginning matters most, so they lose their end. For the path, elidePath finds the last separator, reserves room for it and the name, and gives the remaining width to the folders, which lose their middle. In the 200 pixel example, the name with its separator takes 130 pixels and the folders get 70, so the line reads roughly "/ph…mer/IMG_0042.JPG".

When the remaining room is too small even for an ellipsis, the folders are dropped and the name gets the whole width. At 120 pixels the same path gives exactly "IMG_0042.JPG". Narrower than that, the name itself loses its middle, which keeps its extension. A text without a separator takes the same route, because lastIndexOf returns -1 and mid(0) is the whole string. That matters because showSummary passes its second line as the filename, and that line may be an ordinary sentence.

A summary may also contain line breaks. QFontMetrics measures a single line, so shownText splits the text at newlines, shortens just the lines that are too wide and joins them again. If everything fits, the result equals text() and paintEvent hands over to QLabel::paintEvent, so a fitting text is painted as it is today. Only a shortened text goes through drawItemText, with the label's own alignment, direction, palette and foreground role.

The minimum width of 1 is new for message_ and status_. I do not give them the Ignored policy that filename_ has, because then their natural width would no longer count when the dialog works out its preferred size, and a message that gets enough room today could be shortened for no reason. With the default policy they still ask for their full width and merely accept less. A side benefit is that a long status gives way before the Cancel button beside it has to shrink.

The full text still has to be reachable, so the label answers QEvent::ToolTip itself when its text is shortened. Deciding at that moment avoids storing a tooltip that every setText and resize would have to refresh. QToolTip guesses whether a string is rich text, so a folder name that looks like a tag could be swallowed. Qt::convertFromPlainText escapes the text and turns newlines into breaks, which avoids that. A tip that is already open does not follow the next item, and I accept that, since the next hover asks again.

apply does not need different calls, because setText still receives the complete value and valueForKeyPath is not involved in the painting at all. I only add a comment there, so that nobody later shortens the string at that point. Object names, the bold font of the message and the size policy of filename_ stay as they are.

A test should set a long path, give the dialog a narrow width and check that text() on the label named "filename" still equals the full path. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the path, while a short path produces no tip. Comparing grabbed images of two long paths that differ only in their file names would pin down the main point, because today those two images can be identical. Exact shortened strings should stay out of the tests, since they depend on the font.

@@ -4,17 +4,26 @@
  * pushed to the matching widget by apply. The session is two flags: inSession_ is set and cleared
  * by the job's calls, while stopped_ is raised by cancel. User actions only raise that flag, so
  * the job has to keep calling runModalSession, or wait in runUntilStopped, to handle events and
- * notice it.
+ * notice it. The text lines hold their values whole and shorten them only while painting, so that
+ * a text too wide for the window is marked as cut and can be read in full in its tooltip.
  */
 #include "library/TSRIndexerDialogController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/Localized.h"
@@ -40,31 +49,102 @@
     return static_cast<int>(d);
 }
 
+// Shortens a path that is wider than width pixels. The folders give way first, from their middle,
+// because the name at the end is what tells one item from the next. Once there is no room for even
+// an ellipsis in front of the name, the name stands alone and loses its own middle if it has to,
+// which keeps the extension. A text without a separator is treated as a name.
+QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        const QString tail = path.mid(separator);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + tail;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A plain text label that marks what it has to leave out. text() is always the whole text; the
+// shortened form exists only on screen, so it follows every change of width by itself.
+class ElidingLabel : public QLabel {
+public:
+    // What is given up when the text is too wide: its end, or the folders of a path.
+    enum class Cut { End, Folders };
+
+    ElidingLabel(Cut cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        setTextFormat(Qt::PlainText);
+        // A QLabel otherwise demands the width of its whole text as its minimum. The size hint
+        // still asks for that width, so a text is shortened only where the room is missing.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so no stored tooltip can be out of date.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted because QToolTip would take a name that looks like a tag for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when everything fits. Works line by line, because a summary may have
+    // several and the font metrics measure only one.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= width) continue;
+            line = cut_ == Cut::Folders ? elidePath(line, metrics, width)
+                                        : metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Cut cut_;
+};
+
 }  // namespace
 
 TSRIndexerDialogController::TSRIndexerDialogController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSRIndexerDialog"));
     setMinimumWidth(440);
-    message_ = new QLabel(this);
+    message_ = new ElidingLabel(ElidingLabel::Cut::End, this);
     message_->setObjectName(QStringLiteral("message"));
     QFont bold = message_->font();
     bold.setBold(true);
     message_->setFont(bold);
-    filename_ = new QLabel(this);
+    filename_ = new ElidingLabel(ElidingLabel::Cut::Folders, this);
     filename_->setObjectName(QStringLiteral("filename"));
-    // Long paths must not widen the dialog.
-    filename_->setTextFormat(Qt::PlainText);
-    filename_->setMinimumWidth(1);
+    // Long paths must not widen the dialog, so this line does not even ask for their width.
     filename_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    message_->setTextFormat(Qt::PlainText);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    status_ = new QLabel(this);
+    status_ = new ElidingLabel(ElidingLabel::Cut::End, this);
     status_->setObjectName(QStringLiteral("statusString"));
-    status_->setTextFormat(Qt::PlainText);
     defaultButton_ = new QPushButton(L("Cancel"), this);
     defaultButton_->setObjectName(QStringLiteral("defaultButton"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Return could then press
@@ -181,6 +261,7 @@
     if (key == QLatin1String("windowTitle")) {
         setWindowTitle(v.toString());
     } else if (key == QLatin1String("message")) {
+        // The labels get the whole text, here and below; they shorten it themselves when painting.
         message_->setText(v.toString());
     } else if (key == QLatin1String("filename")) {
         filename_->setText(v.toString());
